The reference answers for the decoder tests, and the test media itself, come from whichever ffmpeg and ffprobe are found first on PATH. On a machine with several FFmpeg builds, that may not be the build the core is meant to be compared with, so a mismatch can come from the tools and not the decoder. Let whoever runs the tests set RKCORE_FFMPEG_DIR to the folder holding the ffmpeg and ffprobe to use. Media made with a chosen folder must not mix with media cached from other tools. With the variable unset or empty, everything stays as it is.

Every external run here starts from a bare program name. `runFFmpegToStdout` and `referenceMedia` both begin their `argv` with "ffmpeg", and `probeSkippedSamples` and `probePackets` begin theirs with "ffprobe". `runProcess` looks a bare name up on the caller's PATH, so the order of PATH alone decides which build supplies the expected hashes, samples and timestamps. The core's side of the comparison uses the FFmpeg libraries it is linked with, and those are probably not always from the same build as the programs on PATH.

One can already put another folder at the front of PATH, but that changes the lookup of every other program the test process starts. It also leaves a subtler problem: `referenceMedia` stores its output under `kCache` and returns an existing file as soon as `access` succeeds. After a change of PATH, a clip encoded by the previous ffmpeg is therefore still served, while the reference decode comes from the new one. A proper option has to cover the cache as well as the program names.

I want one variable that names a folder, not one variable per program. ffmpeg and ffprobe are built together, and two separate settings would make it easy to take hashes from one build and packet lists from another. The header belongs to many callers and needs no new parameter for this, because the choice concerns the machine and not a single test. An environment variable, read through `std::getenv`, fits that and only needs `<cstdlib>`.

A small helper, `toolFolder`, returns the variable's value, or an empty string when it is unset, so unset and empty mean the same thing. `toolProgram` then returns the bare name when there is no folder, and otherwise the folder, a slash and the name. Because the joined name always contains a slash, `runProcess` uses it as given and does not search PATH. A relative folder works too and is taken from the test's working directory, just as the cache is.

If the chosen folder lacks one of the programs, I do not want a fallback to PATH. That would quietly bring back the build the user wanted to avoid. The process simply does not start, which the present code already handles: `runFFmpegToStdout` returns an empty string for any status other than 0, and `referenceMedia` puts `made.describe()` into `*error` and returns an empty path. The two ffprobe functions parse empty output and so report no values.

For the cache, I give each chosen folder its own directory beside the default one. A folder path contains slashes and cannot be appended to a directory name directly, so I append its MD5 from `md5Hex`, which yields 32 safe characters. Two spellings of one folder, with and without a trailing slash for instance, get two caches; that costs an extra encode but never mixes media. Replacing the programs inside the same folder still requires emptying its cache, as upgrading the ffmpeg on PATH does today.

Take `referenceMedia` called with the name "clip.mp4". Today it runs "ffmpeg" and returns "rkcore-decoder-media/clip.mp4", whatever RKCORE_FFMPEG_DIR holds. With the variable set to "/opt/ffmpeg/bin", it will run "/opt/ffmpeg/bin/ffmpeg" and return "rkcore-decoder-media-", the 32 hex digits for that folder, then "/clip.mp4". A second call finds that file and runs nothing. With the variable unset, `toolProgram("ffmpeg")` is "ffmpeg" and `cacheFolder()` is "rkcore-decoder-media", so both the command and the path are what they are now.

A test should set the variable to an empty temporary folder and check that `referenceMedia` returns an empty path with a non-empty error, even for a name already in the default cache. It should also check that `probePackets` on an existing clip returns an empty list, which proves that nothing falls back to PATH. Setting the variable to an empty string should give the default path again. Since the value is read on each call, such a test can change it within one process, provided it restores the value afterwards and no other thread reads the environment meanwhile.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 extern "C" {
@@ -33,9 +34,34 @@
 namespace {
 // A relative path, so the cache lands in the working directory of the test program.
 const char* const kCache = "rkcore-decoder-media";
+// The environment variable that names the folder of the ffmpeg and ffprobe to run. Unset or empty
+// leaves the choice to PATH.
+const char* const kToolFolderVariable = "RKCORE_FFMPEG_DIR";
+
+// The folder asked for, or "" for none. Read on each call, so a test may change it.
+std::string toolFolder() {
+  const char* folder = std::getenv(kToolFolderVariable);
+  return folder ? folder : "";
+}
+
+// What to start for "ffmpeg" or "ffprobe". There is no way back to PATH from a chosen folder: a
+// program missing there does not start, rather than giving the answers of another build.
+std::string toolProgram(const std::string& name) {
+  const std::string folder = toolFolder();
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Media depends on the ffmpeg that made it, so each chosen folder has a cache of its own. The
+// folder's path has slashes in it, hence its hash in the name.
+std::string cacheFolder() {
+  const std::string folder = toolFolder();
+  if (folder.empty()) return kCache;
+  const std::vector<uint8_t> bytes(folder.begin(), folder.end());
+  return std::string(kCache) + "-" + md5Hex(bytes);
+}
 
 std::string runFFmpegToStdout(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+  std::vector<std::string> argv = {toolProgram("ffmpeg"), "-nostdin", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto done = vantel::testing::runProcess(argv);
   // A failed run gives an empty string, which the callers turn into an empty list. Tests should
@@ -45,10 +71,11 @@
 }  // namespace
 
 std::string referenceMedia(const std::string& name, const std::vector<std::string>& args, std::string* error) {
+  const std::string folder = cacheFolder();
   // The result is not looked at: the folder usually exists already, and if it cannot be made the
   // ffmpeg run below fails and reports that.
-  mkdir(kCache, 0700);
-  const std::string path = std::string(kCache) + "/" + name;
+  mkdir(folder.c_str(), 0700);
+  const std::string path = folder + "/" + name;
   // An existing file is returned without looking at the arguments, so media whose arguments change
   // needs a new name or an emptied cache.
   if (access(path.c_str(), R_OK) == 0) return path;
@@ -59,7 +86,7 @@
   // there: clip.mp4 is written as clip.mp4.part123.mp4 by process 123. The name must therefore
   // contain a dot.
   const std::string partial = path + ".part" + std::to_string(getpid()) + extension;
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  std::vector<std::string> argv = {toolProgram("ffmpeg"), "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(partial);
   const auto made = vantel::testing::runProcess(argv);
@@ -191,8 +218,9 @@
 }
 
 SkippedSamples probeSkippedSamples(const std::string& path) {
-  const auto probed = vantel::testing::runProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                   "packet_side_data=skip_samples,discard_padding", path});
+  const auto probed =
+      vantel::testing::runProcess({toolProgram("ffprobe"), "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                   "packet_side_data=skip_samples,discard_padding", path});
   SkippedSamples skipped;
   std::istringstream lines(probed.out);
   for (std::string line; std::getline(lines, line);) {
@@ -306,7 +334,8 @@
 
 std::vector<ProbedPacket> probePackets(const std::string& path) {
   const auto probed = vantel::testing::runProcess(
-      {"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,flags", "-of", "csv=p=0", path});
+      {toolProgram("ffprobe"), "-v", "error", "-show_entries", "packet=stream_index,pts_time,flags", "-of", "csv=p=0",
+       path});
   std::vector<ProbedPacket> out;
   std::istringstream in(probed.out);
   for (std::string line; std::getline(in, line);) {
